A top-level definition whose name contains a full stop cannot be reached by path. Quotes are supposed to keep such a name together, yet `FindDefinition` returns nothing and `Exists` answers false for `"v.1"` in double quotes, even when an int definition named `v.1` is in the set.

Please make both functions treat a path as one definition name when its full stops are all inside quotes. For a tree definition with such a name, `FindDefinition` should return the definition itself, as it does for a plain name. Paths without full stops, and paths split by unquoted ones, must keep their present results.

`FindDefinition` and `Exists` both choose their route with `HasFullStop`, which is a bare `strchr` for a full stop anywhere in the path. If there is none, `FindDefinition` drops the quotes and looks the name up in `definitions_`. If there is one, the path goes to `FindTreeNode`, and the result is whatever value that node holds. The check does not know about quotes, so a full stop inside a quoted name counts as a separator.

That contradicts the path rules of the rest of the program. `SplitPath` is documented to split only at full stops outside quoted stretches, and `FindTreeNode` is documented to need a tree definition as the first part. A quoted name with a full stop in it is therefore a single part sent down a route that only trees can satisfy. The editing side makes the gap easy to hit, because it passes `parts.front()` to `GetOrCreate`, so a definition named `v.1` can probably be created from a quoted path and then not be found through the same path.

Take a set holding an int definition `v.1` with the value 1, and the path `"v.1"` with its double quotes. Today `HasFullStop` is true, `FindTreeNode` finds no tree of that name and returns null, so `FindDefinition` returns null and `Exists` returns false. With the new rule the path yields the single name `v.1`, `FindDefinition` returns the int definition, and `Exists` returns true. The unquoted path `v.1` still splits into `v` and `1` and still goes to the tree walk.

The decision I need is whether the path stands for one name, and if so, which one. I put that into a file-local helper, `GetWholeName`, which returns an optional string: the name when the path is one part, and no value when an unquoted full stop splits it. An optional is better than an empty string here, because an empty path also gives an empty name, and today that name is looked up like any other. Both functions can then pass the name to `Find`, which takes the exact name with quotes and full stops included.

I could instead teach `HasFullStop` to skip quoted stretches, but that would repeat the quote, backslash and double-byte rules that `SplitPath` already owns, and the two could drift apart. Asking `SplitPath` for the number of parts keeps one definition of the rules. I could also split every path, including those without any full stop, but `SplitPath` and `RemoveQuotes` are described differently for backslashes, so an odd plain name might get a different key. Keeping `HasFullStop` as the first test means such paths still go through `RemoveQuotes` alone.

For a path that does need the split, I still run `RemoveQuotes` on the single part. `SplitPath` has already dropped the enclosing quotes, so this is normally a no-op, but `FindTreeNode` probably builds its key in the same way, and the functions should agree on the name they look up.

Tree definitions change slightly as well. For a tree named `t.1`, the quoted path today probably reaches the root node, and `FindDefinition` returns that node's value, which is normally null, while a tree with a plain name comes back as the definition itself. With the whole-name lookup both kinds of name behave alike. `Exists` should already be true for that tree and stays true. The reader code only tests the result of `FindDefinition` for null before using it, so it should handle the definition as it does for a plain tree name, although that is worth checking in its type query.

The file's opening comment describes the old rule about full stops and has to change too. A test should pin down the quoted `v.1` case through both functions, the unquoted `v.1` staying absent when only the definition of that full name exists, and a quoted tree name returning a definition of type `kTypeTree`. It should also check that a path such as `t.a` still gives the value of the node below `t`, and that the null path still gives null and false.

@@ -1,13 +1,15 @@
 /*
  * Keeps definitions in a map it owns, keyed by masked name, and turns the names and paths of
- * callers into entries of that map. A path without a full stop goes straight to the map, while one
- * with a full stop picks a definition by its first part and lets that definition's tree walk the
- * rest. Returned pointers stay owned by the map, so they end with Remove, Clear or the factory
+ * callers into entries of that map. A path is split at full stops outside double quotes. One that
+ * stays whole goes straight to the map, even if its quotes hold a full stop, while one with more
+ * parts picks a definition by its first part and lets that definition's tree walk the rest.
+ * Returned pointers stay owned by the map, so they end with Remove, Clear or the factory
  * itself. Listing a name runs MaskString over the key again, which gives back the plain text.
  */
 #include "data/ex_define_factory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/ex_mask.h"
 #include "data/ex_path.h"
@@ -19,6 +21,23 @@
 bool HasFullStop(const char* path)
 {
     return std::strchr(path, '.') != nullptr;
+}
+
+// The name of the top-level definition that the path stands for as a whole, its quotes dropped.
+// No value when a full stop outside quotes splits the path, because a tree has to walk it then.
+std::optional<std::string> GetWholeName(const char* path)
+{
+    if (!HasFullStop(path)) {
+        return RemoveQuotes(path);
+    }
+    // The full stop may still belong to a quoted name: "a.b" with its quotes is one part, while
+    // a.b without them is two.
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.size() != 1) {
+        return std::nullopt;
+    }
+    // The same key as FindTreeNode makes from a first part.
+    return RemoveQuotes(parts.front());
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
     if (path == nullptr) {
         return nullptr;
     }
-    if (!HasFullStop(path)) {
-        const auto it = definitions_.find(MaskString(RemoveQuotes(path)));
-        return it == definitions_.end() ? nullptr : it->second.get();
+    // A whole name gives the definition itself, also for a tree, whose root node holds no value.
+    if (const std::optional<std::string> name = GetWholeName(path); name.has_value()) {
+        return Find(*name);
     }
     const CDefineDataTree* node = FindTreeNode(path);
     return node == nullptr ? nullptr : node->GetValue();
@@ -85,7 +104,11 @@
     if (path == nullptr) {
         return false;
     }
-    return HasFullStop(path) ? FindTreeNode(path) != nullptr : FindDefinition(path) != nullptr;
+    // A node without a value exists too, so a split path asks for the node and not for its value.
+    if (const std::optional<std::string> name = GetWholeName(path); name.has_value()) {
+        return Find(*name) != nullptr;
+    }
+    return FindTreeNode(path) != nullptr;
 }
 
 void CDefineDataFactory::GetAllNames(std::vector<std::string>& names) const
